In the level text editor, holding Ctrl changes nothing for Left, Right, Backspace and Delete: each press still moves or removes a single item. Reworking a text such as "Article 1." is therefore slow. With Ctrl held, these four keys should act on a whole word, a run of punctuation or one level placeholder, together with the adjoining spaces. A placeholder must always count as a unit of its own. Ctrl+Backspace and Ctrl+Delete should still beep when there is nothing to remove, and the DEL character (127) must no longer be typed into the text.

KeyDown receives the shift state, but the branches for Backspace, Delete, Left and Right do not look at it. VK_LEFT does --Items.Caret when the caret is above 0, VK_RIGHT does ++Items.Caret when it is below Items.Count(), and the two deleting keys make one call each to Items.Backspace() or Items.DeleteAtCaret(). Ctrl+Left is therefore the same key as Left. Users expect word steps from an edit box, and a level text often holds a real word next to its numbers.

Take the items of "Article 1.", where the 1 is the placeholder with code 0. "Article" fills positions 0 to 6, the space is 7, the placeholder is 8 and the full stop is 9, which makes ten items. With the caret at 10, three presses of Ctrl+Left give 9, 8 and 7 today, and reaching the start takes ten presses. With word steps the same three presses give 9, 8 and 0.

The main question is what a word is in this control. The items are single characters, and codes below 32 stand for level numbers. I sort each item into one of four kinds: space, placeholder, punctuation or word. A step covers one run of items of the same kind plus the spaces beside it. Punctuation gets its own kind because level texts are full of dots and brackets, and a user who wants to change "." to ")" should not lose the number in front of it.

Placeholders are the exception to the run rule. Two of them side by side, as in a text with codes 0 and 1 and no dot between them, have the same kind, yet they are two separate numbers. LteWordLeft therefore returns directly after stepping over one placeholder, and LteWordRight does not extend the run when the kind is ltePlaceholder. Without that, one Ctrl+Delete would wipe out several level numbers at once, and since placeholders cannot be typed, the user could not simply type them back.

The two directions treat spaces in the usual way for edit boxes. Going left, the spaces before the caret are skipped first and then the run before them, so the caret lands at the start of a word. Going right, the run at the caret is skipped first and then the spaces after it, so the caret again lands at the start of the next unit. From position 0 in the example, Ctrl+Right gives 8, then 9, then 10, whereas the present branch gives 1, 2 and 3.

The deleting keys should remove exactly what the matching movement would cross, so they use the same two functions to find their target. With the caret at 8, Ctrl+Backspace finds target 0 and removes "Article " including its space, leaving the placeholder and the full stop with the caret at 0. Today the same press removes only the space at position 7 and leaves the caret at 7. Ctrl+Delete at position 0 removes the same eight items.

I could erase the range from Items.Chars in one call, but Items.Widths runs parallel to it and would need the same erase, and the caret would need its own correction. Repeating Items.Backspace() or Items.DeleteAtCaret() leaves that bookkeeping where it already is. A text holds at most 255 items, so the repeated single erases cost nothing noticeable. The loops also stop as soon as one of those calls reports false.

Both new erasing functions report whether anything changed, in the same sense as the single-item calls. That lets the present condition in KeyDown stay in shape: it picks one of the two calls by ssCtrl, and a false result still leads to LteBeep() and break. At the start of the text, Ctrl+Backspace finds target 0 with the caret at 0, removes nothing and beeps. Ctrl+Delete at the end does the same. Because the choice sits inside the existing condition, a word deletion also makes a single pass through the branch, so OnTextChange should fire once per key press and not once per item.

There is a catch with Ctrl+Backspace that goes beyond KeyDown. On Windows that combination also produces a character message with code 127, and the window layer here probably follows that convention. KeyPress only turns away characters below 32, so 127 passes the check, becomes the value of wide and probably ends up in the text. A word deletion that leaves a DEL character behind would be worse than no word deletion. KeyPress therefore has to return for 127 in the same place and in the same way as for the other control characters.

I keep that check in KeyPress and do not tighten the model's Insert. Pasting probably goes through Insert as well, and a rule there would alter what happens to pasted text, which nobody needs for this feature. The consequence is that 127 is ignored when it is typed, whichever key combination sends it. It is not a printable character, so I see no legitimate use that this takes away.

The classification of characters needs some care outside ASCII. Below 0x80, whatever is not a digit, a letter, a space or a placeholder counts as punctuation. Between 0x80 and 0xBF the three letter-like signs 0xAA, 0xB5 and 0xBA are words and the rest is punctuation, apart from the no-break space 0xA0, which is a space. General punctuation, the CJK marks and brackets and the full-width signs are covered by ranges, because numbering in East Asian texts uses them. Apart from the ideographic space 0x3000, which is a space, everything else is a word character, including both halves of a surrogate pair, so a word step does not stop in the middle of such a pair.

All of this can stay private to this source file. The class declaration needs no new member, since Items is public with its Chars and Caret, and free functions in the anonymous namespace with the Lte prefix match LteBeep. They take the characters as a std::u16string_view, so I include string_view directly. The list dialog only calls Relayout on the editor, and its calls are unaffected.

For the modifier I test only the ssCtrl bit. Shift or Alt held in addition does not switch the word step off; the control has no selection for Shift to extend, so there is no conflicting meaning. Without Ctrl, the conditions for the arrow keys are the same as now, and the deleting keys still make their single call. After either kind of movement the branch continues into Relayout(Items.FirstVisible), which should scroll the caret back into view after a long jump just as it does after a short one.

A test should fill Items with the example text, call Relayout(0), and send KeyDown with VK_LEFT and ssCtrl from the end, expecting 9, 8 and 0, then VK_RIGHT expecting 8, 9 and 10. It should pin down that two adjacent placeholders need two steps, and that Ctrl+Backspace at 8 leaves two items with OnTextChange called once. A further case should pass the character 127 to KeyPress and expect an unchanged text. Plain Left, Right, Backspace and Delete deserve one check each, to hold on to the single-item steps.

@@ -1,6 +1,7 @@
 #include "dialogs/LevelTextEdit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/Bitmap.h"
 #include "foundation/Canvas.h"
@@ -19,8 +20,75 @@
 namespace {
 
 constexpr int32_t kLteNormalCaretCursor = 9;  // "NormCar"
+constexpr uint8_t kLteDelChar = 127;          // what Ctrl+Backspace types
 
 void LteBeep() { win::MessageBeep(win::MB_SIMPLEBEEP); }
+
+// What an item is to the word steps (Ctrl with an arrow, Backspace or Delete).
+enum TLteItemKind : uint8_t { lteSpace, ltePlaceholder, ltePunctuation, lteWord };
+
+bool LteIsPunctuation(char16_t ch) {
+  if (ch < 0x80) {
+    return !((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'));
+  }
+  // Latin-1 signs, without the two ordinal indicators and the micro sign.
+  if (ch < 0xC0) return ch != 0xAA && ch != 0xB5 && ch != 0xBA;
+  // General punctuation, the CJK marks and brackets, the full-width signs.
+  return (ch >= 0x2010 && ch <= 0x205E) || (ch >= 0x3001 && ch <= 0x3003) ||
+         (ch >= 0x3008 && ch <= 0x301F) || (ch >= 0xFF01 && ch <= 0xFF0F) ||
+         (ch >= 0xFF1A && ch <= 0xFF20);
+}
+
+TLteItemKind LteKindOf(char16_t ch) {
+  if (ch < 32) return ltePlaceholder;
+  if (ch == u' ' || ch == 0xA0 || ch == 0x3000) return lteSpace;
+  return LteIsPunctuation(ch) ? ltePunctuation : lteWord;
+}
+
+// The caret one word to the left: over the spaces before it, then over one placeholder or
+// one run of items of the same kind.
+int32_t LteWordLeft(std::u16string_view chars, int32_t caret) {
+  const auto kindAt = [chars](int32_t i) { return LteKindOf(chars[static_cast<size_t>(i)]); };
+  int32_t pos = std::clamp(caret, 0, static_cast<int32_t>(chars.size()));
+  while (pos > 0 && kindAt(pos - 1) == lteSpace) --pos;
+  if (pos == 0) return 0;
+  --pos;
+  const TLteItemKind kind = kindAt(pos);
+  if (kind == ltePlaceholder) return pos;
+  while (pos > 0 && kindAt(pos - 1) == kind) --pos;
+  return pos;
+}
+
+// The caret one word to the right: over one placeholder or one run of items of the same
+// kind, then over the spaces after it.
+int32_t LteWordRight(std::u16string_view chars, int32_t caret) {
+  const auto kindAt = [chars](int32_t i) { return LteKindOf(chars[static_cast<size_t>(i)]); };
+  const int32_t count = static_cast<int32_t>(chars.size());
+  int32_t pos = std::clamp(caret, 0, count);
+  if (pos == count) return count;
+  const TLteItemKind kind = kindAt(pos);
+  ++pos;
+  if (kind != ltePlaceholder) {
+    while (pos < count && kindAt(pos) == kind) ++pos;
+  }
+  while (pos < count && kindAt(pos) == lteSpace) ++pos;
+  return pos;
+}
+
+// Remove what the word step would pass over; false when there is nothing to remove.
+bool LteBackspaceWord(TLevelTextItems& items) {
+  const int32_t target = LteWordLeft(items.Chars, items.Caret);
+  bool changed = false;
+  while (items.Caret > target && items.Backspace()) changed = true;
+  return changed;
+}
+
+bool LteDeleteWord(TLevelTextItems& items) {
+  int32_t left = LteWordRight(items.Chars, items.Caret) - items.Caret;
+  bool changed = false;
+  for (; left > 0 && items.DeleteAtCaret(); --left) changed = true;
+  return changed;
+}
 
 }  // namespace
 
@@ -191,7 +259,7 @@
   TCustomControl::KeyDown(key, shift);
   switch (key) {
     case VK_BACK:
-      if (!Items.Backspace()) {
+      if (!((shift & ssCtrl) ? LteBackspaceWord(Items) : Items.Backspace())) {
         LteBeep();
         break;
       }
@@ -199,7 +267,7 @@
       Changed();
       break;
     case VK_DELETE:
-      if (!Items.DeleteAtCaret()) {
+      if (!((shift & ssCtrl) ? LteDeleteWord(Items) : Items.DeleteAtCaret())) {
         LteBeep();
         break;
       }
@@ -207,11 +275,19 @@
       Changed();
       break;
     case VK_LEFT:
-      if (Items.Caret > 0) --Items.Caret;
+      if (shift & ssCtrl) {
+        Items.Caret = LteWordLeft(Items.Chars, Items.Caret);
+      } else if (Items.Caret > 0) {
+        --Items.Caret;
+      }
       Relayout(Items.FirstVisible);
       break;
     case VK_RIGHT:
-      if (Items.Caret < Items.Count()) ++Items.Caret;
+      if (shift & ssCtrl) {
+        Items.Caret = LteWordRight(Items.Chars, Items.Caret);
+      } else if (Items.Caret < Items.Count()) {
+        ++Items.Caret;
+      }
       Relayout(Items.FirstVisible);
       break;
     case VK_HOME:
@@ -237,7 +313,8 @@
 void TLevelTextEdit::KeyPress(char& key) {
   TCustomControl::KeyPress(key);
   const uint8_t ch = static_cast<uint8_t>(key);
-  if (ch < 32) return;
+  // Control characters are no text; KeyDown has already served Ctrl+Backspace.
+  if (ch < 32 || ch == kLteDelChar) return;
   // The character as typed: the UTF-16 form of the last WM_CHAR when it is this key's.
   char16_t wide = static_cast<char16_t>(ch);
   const uint32_t queued = static_cast<uint32_t>(LastWideCharMessage().wParam) & 0xFFFF;
